Players in the simulated engine accept `setLooping` and remember the flag, but the flag changes nothing: a looping player that plays to its end still completes, like any other. Tests of looped playback therefore cannot see a second round.

When the media runs out, a looping player should carry on from the beginning at the same speed. It should send no `completed` event, and its played time should count every round. Turning looping off during a round should let that round complete. Media of zero length should still complete, and so should a looping player that a test sends to the end with `reachEnd`.

The `setLooping` branch reads the argument into `p.looping` and returns. What happens at the end of the media is decided in the callback that `armEnd` gives to `endTimer`. That callback looks the player up by id and calls `finish`, whatever `p.looping` says, and `finish` sends `completed`. So the flag can be read back, but it does not affect playback.

The decision belongs in the timer callback, because that is where media that has run out is told apart from an end forced by a test. I could put the check into `finish` instead, but `reachEnd` calls `finish` too. A test that calls `reachEnd` is asking for the end of playback, and tests elsewhere in the program use it to script exactly that. I therefore leave `reachEnd` as it is and state in a comment that it completes a looping player too.

Another possibility is to let `positionOf` wrap the position with a modulo and not touch the base. The timer would still have to be set again for each round, and the base would then describe a round that is long over. Moving the base at each wrap fits the present model better, since `armEnd` computes the remaining time from `p.baseMs`. `positionOf` keeps its cap, so a poll between the due time and a late callback reads the duration for a moment, as it does now.

That cap is also why the wrap cannot use `positionOf`: it would hide how far past the end the player has run. I split the uncapped arithmetic into a small helper, and both `positionOf` and the wrap use it. Take a duration of 60000, a start at 0 and speed 2, so that the timer is set for 30000 ms. If it fires 40 ms late, the uncapped position is 60080 and the next round starts at 80. With the capped value it would start at 0, and each late timer would add a little drift. If the timer fires early, the remainder is simply the position reached, and `armEnd` sets a short timer for the rest.

For the ordinary case, take the same media at speed 1, played from 0 with looping on, and look after 90000 ms on a clock that fires timers on time. Today the player has completed at 60000, and its position should still read 60000. With the new lines it wraps to 0 at 60000 and reads 30000 at the 90000 mark. The wrap adds the uncapped distance from the old base to `playedMs`, so the first round contributes its full 60000 and later rounds add to that.

Two edge cases shape the condition in the callback. The flag is read when the timer fires, not when it is set, so switching looping on or off during a round takes effect at the end of that round without setting the timer again. A duration of 0 has to go to `finish` even with looping on. The modulo would otherwise divide by zero, and a wrap there would have no round to play.

After the wrap, the callback publishes the frame for the new position and calls `armEnd`, which cancels and replaces the very timer that is firing. For that reason the call comes last, and nothing captured by the lambda is used after it. The timer implementation probably copes with being cancelled from its own callback, but a test that runs through two wraps would confirm it. No event is sent at the wrap, so a listener learns of the new round by polling the position.

Tests should pin down the position after one and a half rounds, the absence of `completed` until looping is switched off, and the single `completed` after that. They should also cover the played time over several rounds, zero-length media, and `reachEnd` on a looping player. It still has to be checked whether an existing test switches looping on, lets the clock run past the end and expects `completed`, because that expectation would contradict what is wanted here.

@@ -26,6 +26,22 @@
 using toolkit::Json;
 
 namespace {
+
+// Where a playing player would be if its media had no end. Wall time is scaled by the speed: a
+// base of 5000 and 2000 ms at speed 1.5 give 8000.
+std::int64_t uncappedPositionOf(const SimEngine::Player& p) {
+    const auto elapsed = static_cast<double>(toolkit::Clock::nowMs() - p.baseAtMs) * p.speed;
+    return p.baseMs + static_cast<std::int64_t>(elapsed);
+}
+
+// Takes a looping player from the end of its media into the next round. What a late timer let it
+// run past the end is kept: 60080 of 60000 goes on at 80. The duration must not be 0.
+void wrapToStart(SimEngine::Player& p) {
+    const auto reached = uncappedPositionOf(p);
+    p.playedMs += reached - p.baseMs;
+    p.baseMs = reached % p.durationMs;
+    p.baseAtMs = toolkit::Clock::nowMs();
+}
 
 // As the real engine answers an added subtitle: a text, or a local file that exists,
 // becomes the next subtitle track; anything else (an address, a missing file) fails.
@@ -178,6 +194,7 @@
         return nullptr;
     }
     if (m == "setLooping") {
+        // The end timer reads the flag when it fires, so it need not be set again here.
         p.looping = engine_channel::argument<bool>(a, "looping");
         return nullptr;
     }
@@ -302,10 +319,8 @@
 
 std::int64_t SimEngine::positionOf(const Player& p) const {
     if (!p.playing) return p.baseMs;
-    // Wall time is scaled by the speed: a base of 5000 and 2000 ms at speed 1.5 give 8000. The
-    // result is capped at the duration, as the end timer may run late.
-    const auto elapsed = static_cast<double>(toolkit::Clock::nowMs() - p.baseAtMs) * p.speed;
-    return std::min(p.durationMs, p.baseMs + static_cast<std::int64_t>(elapsed));
+    // Capped at the duration, as the end timer may run late.
+    return std::min(p.durationMs, uncappedPositionOf(p));
 }
 
 QColor SimEngine::frameColourAt(std::int64_t positionMs) {
@@ -367,12 +382,23 @@
     // at speed 1.5 takes 667 ms, while 666 would stop at 999.
     const auto remaining =
         static_cast<std::int64_t>(std::ceil(static_cast<double>(p.durationMs - p.baseMs) / p.speed));
-    p.endTimer = toolkit::Timer::singleShot(std::max<std::int64_t>(remaining, 0),
-                                            [this, alive = std::weak_ptr<bool>(m_alive), id = p.textureId] {
-                                                if (alive.expired()) return;
-                                                if (auto it = m_players.find(id); it != m_players.end())
-                                                    finish(*it->second);
-                                            });
+    p.endTimer = toolkit::Timer::singleShot(
+        std::max<std::int64_t>(remaining, 0),
+        [this, alive = std::weak_ptr<bool>(m_alive), id = p.textureId] {
+            if (alive.expired()) return;
+            const auto it = m_players.find(id);
+            if (it == m_players.end()) return;
+            auto& ended = *it->second;
+            // Media without a length has no round to repeat, so it completes even when looping.
+            if (!ended.looping || ended.durationMs <= 0) {
+                finish(ended);
+                return;
+            }
+            wrapToStart(ended);
+            publishFrame(ended);
+            // Comes last, since it replaces the timer that is running this callback.
+            armEnd(ended);
+        });
 }
 
 void SimEngine::finish(Player& p) {
@@ -389,6 +415,7 @@
     p.videoSink.success(Json{{"event", "completed"}});
 }
 
+// Completes a looping player too: only media that runs out by itself starts over.
 void SimEngine::reachEnd(std::int64_t textureId) {
     if (auto it = m_players.find(textureId); it != m_players.end() && !it->second->disposed)
         finish(*it->second);
